When a board case of the end-to-end suite fails, the run files, raw data and logs that the check was about are deleted with the temporary folders. Only the failure message survives, so a rare mismatch between recording and spectra can't be examined afterwards.

Let whoever runs the suite set the environment variable `ENDTOEND_KEEP_FAILED` to a folder. A failed case should then leave there its server's work folder, logs and output, and the board profiles it ran with, under the case's own name and replacing an earlier run's files. Without the variable nothing is kept.

The suite checks what a client receives against what the board recorded, so the evidence for a failure is mostly in files: the run file, the raw-data file, the list file and the server's logs. `EveryBoard` only has a `SetUp`, which starts the server with whatever `environment()` returns. Nothing in the fixture looks at the outcome of the case when it ends.

The server process works inside a `TempDir` of its own, and the destructor of `TempDir` calls `remove_all`. Once the fixture object is destroyed, the work and log folders are therefore gone, whether the case passed or failed. A bin-by-bin difference between a live run and its replay leaves a line of text, and the recording that would explain it no longer exists. A second run records different data, so it may not fail in the same way.

There is a second thing to save. `RecordLengths`, `EmptyRun`, `DamagedRun` and `FullDisk` each start the server on a profiles file that `profilesWithRates` writes into a `TempDir folder_` member, with the signal rates scaled. To replay the situation by hand one needs that file too, because the shipped profiles have other rates. Each of the four classes declares `folder_` for itself, so code in their common base can't reach it.

I move that one member into `EveryBoard` and drop the four declarations. The overrides of `environment()` go on using `folder_.path()` exactly as they do now. They run from `SetUp`, when the base member is already constructed, so the server gets the same kind of file as before. A plain `EveryBoard` case now has an empty `folder_`, which costs one temporary folder per case.

The keeping belongs in `TearDown`. `EveryBoard::TearDown` first calls `ServerOnBoard::TearDown`, which tells a connected server to quit and waits for its exit, and only then asks `HasFailure()`. That order matters for two reasons. The files are complete by the time they are copied, and a failure that the quit itself brings, such as a wrong exit code, also counts as a reason to keep them.

googletest calls `TearDown` even when `SetUp` ended in a fatal failure, so a server that never became ready is covered as well. In that case there may be no client, the process may still be running, and the copy shows the files as they stand. If the simulator doesn't serve the board, `startServer` stops before a process exists. `server_` is then null, there are no files, and `keepFailedCase` returns at once.

An alternative is to stop deleting the temporary folders on failure. That would mean changing `TempDir` or `ServerProcess`, which other server tests use too, and it would leave folders with random names in the system's temporary folder. Copying to a place that the caller names keeps the change within this suite. It is also off by default, which suits machines where nobody would collect the files.

Printing more of the logs is no substitute. The raw-data file is binary and the logs can be long, so neither belongs in a test's message. A line on standard output that names the kept folder is enough, in the same bracketed form as the suite's `[ measured ]` lines.

The place under the named folder comes from the running test: `keptFolder` joins the root, the suite name and the test name. For parameterised tests both names contain a slash, which simply becomes a nested folder, so two boards that fail the same test never share one. `keptFolder` takes the root as an argument instead of reading the environment itself, so that a test can call it without touching the process's variables. For a null or empty root it returns an empty path, and `keepFailedCase` then does nothing.

Take a failure of `TEST_P(EmptyRun, ReplaysAndEndsWithNoError)` with the variable set to `/tmp/kept`. Today the variable means nothing and the folders vanish with the fixture. With the new `TearDown`, the case's folder below `/tmp/kept` holds `work`, `logs`, `profiles`, `stdout.txt` and `stderr.txt`, provided the server created its work folder. With the variable unset, the same failure leaves no files, as it does today.

`keepFiles` begins by removing the case's own folder, and nothing above it. Raw-data files carry a date-time number in their names, so copying over an earlier failure would mix the recordings of two runs and invite the wrong conclusion. A source folder that is missing or empty is skipped, so a case without profiles of its own doesn't get an empty `profiles` folder.

Copying can fail too, for instance on a full disk or a root that can't be written. I use the `std::error_code` forms throughout these steps, so that no filesystem exception there covers the real failure, and return a line for whatever could not be kept. Those lines are printed after the kept folder's name. I don't turn them into another test failure, because the case has already failed and its own message should stay the prominent one.

The new helpers need tests of their own, because in a passing suite they would never run. One test gives `keepFiles` a filled work folder, a missing one, an empty one and two texts, with a stale file already at the destination. It expects the run file and both texts at the destination, and no stale file or empty folders. Another puts a regular file where a parent folder is needed and expects the result to begin with the path that could not be made. For that input `create_directories` has to fail, since a folder can't be created below a file.

The third test pins the naming: `keptFolder("/kept")`, called inside `KeptFiles.LieUnderTheNamedFolderByCase`, gives `/kept/KeptFiles/LieUnderTheNamedFolderByCase`, while a null or empty root gives an empty path. The step from a failed case to the copy isn't tested automatically, because that would take a case that fails on purpose. It is short enough to check once by hand. The comment at the top of the file should mention the variable, since that is where someone running the suite will look.

@@ -9,6 +9,11 @@
 // buffer the board delivered, so every event of it must be in the live
 // spectra and in the list file, and the replay must give the same spectra
 // bin for bin.
+//
+// With ENDTOEND_KEEP_FAILED set to a folder, a board's case that fails leaves
+// its files there, in a folder named by its suite and test: the server's work
+// folder (run files, raw data, lists), its logs and output, and the profiles
+// of the simulated boards when the case wrote its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +45,47 @@
     return bytes;
 }
 
+// The environment variable that names the folder for the files of failed cases.
+const char* const kKeepVariable = "ENDTOEND_KEEP_FAILED";
+
+// The folder of the running case under root; empty when there is no root.
+// (The slashes in the names of parameterised tests make nested folders.)
+fs::path keptFolder(const char* root) {
+    if (root == nullptr || *root == '\0')
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::absolute(root) / test->test_suite_name() / test->name();
+}
+
+// Copies the folders (those that exist and hold something) and writes the
+// texts into kept, each under its name, in place of all that an earlier run
+// left there. Gives a line for whatever could not be kept; empty when all was.
+std::string keepFiles(const std::map<std::string, fs::path>& folders, const std::map<std::string, std::string>& texts,
+                      const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (error)
+        return kept.string() + ": " + error.message() + "\n";
+    std::string lost;
+    for (const auto& [name, folder] : folders) {
+        std::error_code ignored;
+        if (!fs::exists(folder, ignored) || fs::is_empty(folder, ignored))
+            continue;
+        fs::copy(folder, kept / name, fs::copy_options::recursive, error);
+        if (error)
+            lost += (kept / name).string() + ": " + error.message() + "\n";
+    }
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(kept / name, std::ios::binary);
+        out << text;
+        if (!out.flush())
+            lost += (kept / name).string() + ": can't be written\n";
+    }
+    return lost;
+}
+
 // Entries that every channel gathers before the live run is stopped.
 const uint64_t kLiveEntries = 200;
 
@@ -49,6 +95,27 @@
     virtual std::map<std::string, std::string> environment() { return {}; }
 
     void SetUp() override { startServer(environment()); }
+
+    // The server has ended before its files are copied, and a failure of its
+    // quit counts as any other.
+    void TearDown() override {
+        ServerOnBoard::TearDown();
+        if (HasFailure())
+            keepFailedCase();
+    }
+
+    void keepFailedCase() const {
+        const fs::path kept = keptFolder(std::getenv(kKeepVariable));
+        if (kept.empty() || !server_)
+            return;
+        const std::string lost = keepFiles(
+            {{"work", server_->workDir()}, {"logs", server_->logDir()}, {"profiles", folder_.path()}},
+            {{"stdout.txt", server_->standardOutput()}, {"stderr.txt", server_->standardError()}}, kept);
+        std::cout << "[ kept     ] " << kept.string() << "\n" << lost;
+    }
+
+    // For the files that environment() points the server at.
+    TempDir folder_;
 
     uint64_t histogrammed(uint32_t channel) { return spectrum(channel).histogrammed(); }
 
@@ -171,7 +238,6 @@
     std::map<std::string, std::string> environment() override {
         return {{"ZARN_SIMBOARD_FILE", profilesWithRates(folder_.path(), 0.25).string()}};
     }
-    TempDir folder_;
 };
 
 TEST_P(RecordLengths, WaveformsOfEveryRecordLengthReachTheClient) {
@@ -252,7 +318,6 @@
     std::map<std::string, std::string> environment() override {
         return {{"ZARN_SIMBOARD_FILE", profilesWithRates(folder_.path(), 0.0).string()}};
     }
-    TempDir folder_;
 };
 
 // A run with no event replays like any run: its reads find the end of the
@@ -411,7 +476,6 @@
     std::map<std::string, std::string> environment() override {
         return {{"ZARN_SIMBOARD_FILE", profilesWithRates(folder_.path(), 0.25).string()}};
     }
-    TempDir folder_;
     // Records a short run and gives the raw-data file its run file names,
     // with the events of each channel that its replay must deliver.
     fs::path recordRun(Recorded* recorded) {
@@ -576,7 +640,6 @@
         ASSERT_EQ(prlimit(server_->pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
     }
     std::string dumperLog() const { return server_->log("ZarnROBuffDumperLog.txt"); }
-    TempDir folder_;
 };
 
 // The reads go on when the raw-data file can't be written; the failure is
@@ -715,4 +778,44 @@
     EXPECT_EQ(tabled, reachable);
 }
 
+// What a failed case leaves: its folders and texts, and nothing of an earlier
+// run; a folder that is missing or empty leaves none.
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+    TempDir source, target;
+    const fs::path work = source.path() / "work", profiles = source.path() / "profiles";
+    fs::create_directories(work / "Run");
+    fs::create_directories(profiles);
+    std::ofstream(work / "Run" / "run.zrn") << "a run file";
+    const fs::path kept = target.path() / "suite" / "case";
+    fs::create_directories(kept / "work");
+    std::ofstream(kept / "work" / "stale.dat") << "an earlier run";
+
+    const std::map<std::string, fs::path> folders = {
+        {"work", work}, {"logs", source.path() / "logs"}, {"profiles", profiles}};
+    const std::map<std::string, std::string> texts = {{"stdout.txt", "output"}, {"stderr.txt", "errors"}};
+    EXPECT_EQ(keepFiles(folders, texts, kept), "");
+    EXPECT_EQ(readFile(kept / "work" / "Run" / "run.zrn"), "a run file");
+    EXPECT_EQ(readFile(kept / "stdout.txt"), "output");
+    EXPECT_EQ(readFile(kept / "stderr.txt"), "errors");
+    EXPECT_FALSE(fs::exists(kept / "work" / "stale.dat"));
+    EXPECT_FALSE(fs::exists(kept / "logs"));
+    EXPECT_FALSE(fs::exists(kept / "profiles"));
+    EXPECT_TRUE(fs::exists(work / "Run" / "run.zrn")) << "the files are copied, not moved";
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsNamed) {
+    TempDir target;
+    std::ofstream(target.path() / "file") << "in the way";
+    const fs::path kept = target.path() / "file" / "case";
+    const std::string lost = keepFiles({}, {}, kept);
+    EXPECT_EQ(lost.rfind(kept.string() + ": ", 0), 0u) << lost;
+    EXPECT_EQ(readFile(target.path() / "file"), "in the way");
+}
+
+TEST(KeptFiles, LieUnderTheNamedFolderByCase) {
+    EXPECT_TRUE(keptFolder(nullptr).empty());
+    EXPECT_TRUE(keptFolder("").empty());
+    EXPECT_EQ(keptFolder("/kept").string(), "/kept/KeptFiles/LieUnderTheNamedFolderByCase");
+}
+
 } // namespace
